When the register's file does not exist yet, Prepare on Windows queries every component of the parent path from the drive down, although usually only the last folder is missing, or none. The register opens its file on first use, in the window's thread, and tries again after a failure, so these file system calls hold up the window, most of all on a slow or remote profile. Preparing the file should cost calls only for what is missing. Reported problems should stay the same, except that an upper folder which exists but cannot be queried should no longer cause a failure by itself.

Prepare first calls GetFileAttributesW on the file and returns at once if it exists, so that case already costs a single call. The waste is in what follows when the file is absent. The loop rebuilds the parent path component by component, calls GetFileAttributesW on each prefix, and calls CreateDirectoryW on those that do not answer. The work therefore grows with the depth of the path, not with the number of missing folders.

This is not an inner loop, but it runs where a delay is felt. PlayerRegister opens its file on first use, its calls come from the window's thread, and after a failure it tries again on a call at least 60 seconds later. Prepare probably runs on each of those attempts. On a local disk the extra queries are cheap, but on a remote profile each one can be a round trip.

The first query already holds the answer that the loop looks for. When GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, the folder is there and only the file is absent. When it fails with ERROR_PATH_NOT_FOUND, something above the file is missing. So I read GetLastError right after that query and make folders only in the second case. Any other error goes straight on to CreateFileW, which should meet the same obstacle and report it.

For the missing folders I work from the deepest one upwards. MakeFolder tries CreateDirectoryW and treats ERROR_ALREADY_EXISTS as success, as the loop does now, so another program making the same folder at that moment stays harmless. MakeFolders climbs to the parent only on ERROR_PATH_NOT_FOUND, and then tries its own folder once more. std::filesystem::create_directories would be shorter, but it would bring its own error type, and I would still have to check how many queries it makes. Keeping the Win32 calls means that Failed still receives a plain DWORD.

Take C:\Users\user\AppData\Local\zorbalin\register.sqlite with only zorbalin missing. The parent path has seven components, counting the drive and the root directory separately. At present that means one query for the file, seven for the prefixes, one CreateDirectoryW and one CreateFileW, which is ten calls before the handle is closed. With the new lines it is one query, one CreateDirectoryW and one CreateFileW, so three. If zorbalin exists and only the file is absent, the count falls from nine to two.

The climb has to end. With Z:\data\register.sqlite and no drive Z, CreateDirectoryW on Z:\data fails with ERROR_PATH_NOT_FOUND, and the parent is the bare root Z:\, which has no relative part. MakeFolders returns the failure there instead of trying to make a root. An ordinary file standing where a folder should be ends too: MakeFolder gets ERROR_ALREADY_EXISTS for it, the folder below it or the register's file then fails with ERROR_PATH_NOT_FOUND, and that error is returned. The present loop skips such a file because its attributes can be read, and it ends with the same error.

One result does differ. Today a prefix that exists but cannot be queried leads to CreateDirectoryW on it, and any error there other than ERROR_ALREADY_EXISTS makes Prepare fail, even if the folders below are usable. The first component of a network path, the server name alone, is probably such a prefix. The new lines never touch folders above the nearest existing one, so these paths can now succeed. I consider that right, because the register needs only its own folder.

Tests should pin down results, not call counts: a file created below two or three missing folders, a file created in an existing folder, an existing file left with its content, and a plain file in a folder's place giving a problem other than None. A second call to Prepare on the same path should succeed as well. The signature and the Outcome type are unchanged, so callers need no adjustment.

@@ -12,6 +12,34 @@
 namespace reg {
 
 namespace {
+
+// Makes one folder; one that is there already, or that another program makes
+// at the same moment, is as good. ERROR_SUCCESS, or why it could not be made.
+DWORD MakeFolder(const std::filesystem::path& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD failure = ::GetLastError();
+    return failure == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : failure;
+}
+
+// Makes a folder and those missing above it. The deepest is tried first, and
+// the one above only when the system says that the way there is missing, so
+// the folders above the nearest existing one cost no call.
+DWORD MakeFolders(const std::filesystem::path& folder) {
+    const DWORD failure = MakeFolder(folder);
+    if (failure != ERROR_PATH_NOT_FOUND) {
+        return failure;
+    }
+    const std::filesystem::path above = folder.parent_path();
+    if (!above.has_relative_path()) {
+        return failure;  // only a drive or nothing is left: not ours to make
+    }
+    if (const DWORD higher = MakeFolders(above); higher != ERROR_SUCCESS) {
+        return higher;
+    }
+    return MakeFolder(folder);
+}
 
 file::Outcome Failed(DWORD error) {
     const int code = static_cast<int>(error);
@@ -55,14 +83,13 @@
     if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return {};
     }
-    // The profile's folders are the user's alone already; ours inherit that.
-    std::filesystem::path folder;
-    for (const auto& part : file.parent_path()) {
-        folder /= part;
-        if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            !::CreateDirectoryW(folder.c_str(), nullptr) &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            return Failed(::GetLastError());
+    // Only this error means a missing folder; after any other, making the file
+    // succeeds or tells what is wrong.
+    if (::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // The profile's folders are the user's alone already; ours inherit that.
+        const DWORD failure = MakeFolders(file.parent_path());
+        if (failure != ERROR_SUCCESS) {
+            return Failed(failure);
         }
     }
     const HANDLE created = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
